The transport failure test checks a dropped connection and a stalled reply only for JSON POST. Raw requests sent through the client's data() deserve the same two checks, including that the request's own timeout is honoured, so that a regression there does not go unnoticed.

The post helper in this test calls postJSON and hands back the TranscriptionError it throws. The checks around it show that a reset connection becomes networkUnavailable and that a stalled reply with a timeout of 0.3 becomes networkTimeout in under 3 seconds. These checks all go through postJSON. HTTPClient also offers data(), which sends a prepared URLRequest and promises TranscriptionError for its failures too. Its timeout arrives by a different route, though: it is the request's timeoutInterval field, not a function argument. A mistake in either the translation or the timeout of data() would leave the reset and stall checks here green.

I add a second local helper, get, shaped like post: it takes a URL and a timeout with the same default of 5, fills in a URLRequest and runs data(). Giving post a switch between the two calls would make each expectation harder to read, and a separate test would repeat the setup. FakePeer matches routes by method as well as path, and an unrouted request gets a 404. The GET forms of /reset and /stall therefore need their own replies. Without them data() would return that 404 as an ordinary result, and no error would be thrown.

For example, post on /stall with 0.3 yields networkTimeout today, while no check here asks the same of data(). With the new lines, get on /stall with 0.3 must yield networkTimeout as well, and get on /reset must yield networkUnavailable. I compare only kind(), as the neighbouring reset and stall checks do, because the message is not the point.

The error kind alone does not prove that the given timeout was used, since URLRequest defaults to 60 seconds and a stalled reply would eventually time out with that value too. I therefore restart the time measurement before the stalled GET and apply the same 3 second limit. That limit leaves ample room above 0.3 on a slow machine, yet it fails if either the default of 60 or the helper's 5 is used instead. Restarting started also matters because otherwise the time spent on the POST would count against the GET. The client itself should need no change, as data() probably shares the error translation that postJSON relies on.

@@ -180,11 +180,27 @@
   auto post = [&](const std::string& url, double timeout = 5) {
     return transcriptionErrorOf([&] { runAsync(client.postJSON(url, Json::object(), {}, timeout)); });
   };
+  // The same failures through data(), which takes its timeout from the request. Routes match by
+  // method, so GET needs replies of its own.
+  peer.on("GET", "/reset", Reply::resetConnection());
+  peer.on("GET", "/stall", Reply::stalled());
+  auto get = [&](const std::string& url, double timeout = 5) {
+    URLRequest request;
+    request.url = url;
+    request.timeoutInterval = timeout;
+    return transcriptionErrorOf([&] { runAsync(client.data(request)); });
+  };
   EXPECT_EQ(post(peer.url("/reset")).kind(), Kind::networkUnavailable);
+  EXPECT_EQ(get(peer.url("/reset")).kind(), Kind::networkUnavailable);
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(post(peer.url("/stall"), 0.3).kind(), Kind::networkTimeout);
   // The limit lies well above the 0.3 s timeout and below the default of 5 s, so it shows that the
   // given value was used.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  // Measured afresh, so the limit covers the GET alone. A request whose timeoutInterval was
+  // ignored would wait for the default of 60 s.
+  started = std::chrono::steady_clock::now();
+  EXPECT_EQ(get(peer.url("/stall"), 0.3).kind(), Kind::networkTimeout);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 
   unsigned short closedPort;
